The tests around the books do not show well enough that the core's answers come from the books that are loaded. The user, the selection, the folders, the connection and the departments are checked against a single set of books, so a fixed answer would pass. The walk over the data sets ignores identifier, company name and period end, and no test reads a journal line's date. Please cover these reads with a second, different set of books, including tax settings of more than one data set and a journal read to its end. The existing checks stay.

The weakness is in what the tests compare, not in what they call. In the walk over the data sets, the first record is checked for its interim setting and for `periodFirst`, which must be 20240101, and then the second record is fetched and checked for `dataNo` 20 alone. `StDATAINFO` also carries the identifier that `SetCurDataID` takes, the company name and the end of the period. None of those is compared at that point, although a program that uses the core depends on them.

A concrete wrong answer makes this clear. Suppose `WalkDat` filled `periodLast` with the first day of the period, so that D10 came back with 20240101 in both fields. Under the present lines this passes, because only `periodFirst` is compared. With the new lines `periodLast` must be 20241231 for D10, so the same answer fails. For D20 I also compare both ends of the period, 20240401 and 20250331, together with the identifier and the company name.

The second half of the problem is that one set of values cannot tell a real read from a constant. The comment above the folder test says that folder 1 is an empty string in those books and that the connection calls return 0 and 1. An implementation that always returned an empty string for folder 1 would satisfy that. The only cure is to serve books with other values and ask again, so I need a second set of books rather than more checks on the first.

I therefore put `kOtherBooks` next to the existing books. It names the user "suzuki", the selection 7 and 30, two folder paths that are both non-empty, and the connection values 6 and 0. It has two data sets, E30 and E31, each with tax settings, a rate count, departments and a journal. It uses only members that these tests' books already use, so it should not depend on any part of the format that is new here.

The other obvious way is to enlarge the existing books. I decide against it because other tests in the file probably count on their exact contents, such as the number of journal lines and the configured faults. Changing them would mean reworking expectations that are fine today. A separate constant leaves those tests alone, and a reader can see from the first line of a test which books it uses.

I also prefer separate tests to a second load in the middle of the existing ones. The fixture resets the core before each test, so a test that loads the other books as its first step starts without calls made under the earlier ones. This matters most for the connection, because I do not want the result to depend on whether an earlier `Initiate` has left any state behind.

For the user, the new test turns the refusal round. The first selection number must be 7 and the second 30, the user must be "suzuki", and a query for "yamada" must be refused. The selected record must be E30 with number 30, company "C" and the period from 20230701 to 20240630. If the core kept the user or the selection of the books loaded before, these checks would notice it.

For the tax settings, the two data sets are chosen so that their values differ in each of the compared fields. E30 has method 1, rounding 2, credit method 1, main business 5 and a tax-included basis, while E31 has 2, 0, 0, 0 and no such basis. The same `settings` variable receives both records in turn. If the second `Get` answered 0 without writing a field, the value from E30 would remain there, for instance the main business 5, and the comparison with 0 would fail.

The tax-included basis needs a little care. The structure only promises a non-zero value when the amounts include the tax, so for E30 I check for non-zero and not for 1. For E31 the value has to be 0, which is exact. The rate count is compared as well, 2 for E30 and 4 for E31, so that it is seen to follow the current data set along with the settings.

The departments get the same treatment. E30 lists codes 12 and 13, and E31 lists only code 41. The test walks E30's departments to the 5000 that follows the last one, releases the cursor, makes E31 current and walks again with a fresh cursor. I take the fresh cursor on purpose, because I know of no rule for what an open cursor does when the current data set changes, and a test should not invent one. At the end a lookup of code 12 must fail, since that department belongs to E30.

The journal is the largest gap. The fault test next to the new one ends with `MoveNext` answering 9, so it says nothing about how a journal ends by itself. `kOtherBooks` carries no faults, so the new test can read E30's three lines, compare their serials 1 to 3 and their dates 20230701, 20230815 and 20240630, and then expect 5000. A core that answered 0 with an untouched record would pass a check of the status alone, but it fails on the first date.

A second rule object is bound to E31 and must give the line of 20230110 and then 5000. This shows that the journal belongs to the bound data set and not to the selected one, which is E30 throughout. I compare only the date there. The serial is described as the position of the line in the books, and for a data set that is not the first, that wording leaves open where the counting starts. I also let a rule ask for D20, which these books do not have, and expect a refusal.

A few things I leave out deliberately. I do not check the month position of a journal line, because the tests' books give only dates and the derivation belongs with the accounting period. I also do not check what a data set answers for members that its books omit, since I would be guessing at defaults. Each value that the new checks expect is written in the books that the test loads or is documented for the call, as 5000 is.

Nothing outside the tests has to change, and the headers that are already included declare everything I call. The packed integer fields are read with the unary plus that the present checks use, which also avoids binding a reference to an unaligned field. The names and companies in the new books are short placeholders in ASCII, so the CP932 text fields can be compared directly with `EXPECT_STREQ`.

@@ -38,6 +38,24 @@
     {"id": "D20", "number": 20, "company": "B", "period": [20240401, 20250331], "taxObject": false, "tax": null,
      "departments": [{"code": 5, "name": "east", "link": 9, "class": 1, "incomeType": 8}, {"code": 6}],
      "journal": [{"date": 20240401}, {"date": 20240402}, {"date": 20240403}, {"date": 20240404}]}]
+})";
+
+// Other books, for the tests that show where an answer comes from. Their values differ from those
+// of kBooks and they carry no faults, so tax settings and journal lines can be read to the end. The
+// selection's second number, 30, picks data set E30.
+const char* kOtherBooks = R"({
+  "user": "suzuki", "selection": [7, 30],
+  "folders": {"output": "D:\\Filing\\", "settings": "C:\\TxLink\\Settings\\"},
+  "connection": {"initiate": 6, "link": 0},
+  "dataSets": [
+    {"id": "E30", "number": 30, "company": "C", "period": [20230701, 20240630],
+     "tax": {"method": 1, "rounding": 2, "credit": 1, "mainBusiness": 5, "included": true}, "rates": 2,
+     "departments": [{"code": 12, "name": "west", "link": 4, "incomeType": 3}, {"code": 13, "name": "south"}],
+     "journal": [{"date": 20230701}, {"date": 20230815}, {"date": 20240630}]},
+    {"id": "E31", "number": 31, "company": "D", "period": [20230101, 20231231],
+     "tax": {"method": 2, "rounding": 0, "credit": 0, "mainBusiness": 0, "included": false}, "rates": 4,
+     "departments": [{"code": 41, "name": "north"}],
+     "journal": [{"date": 20230110}]}]
 })";
 
 // The message-box events of the last host session's transcript.
@@ -108,13 +126,42 @@
     EXPECT_EQ(+info.incomeKind, 4);
     EXPECT_EQ(+info.interimSetting, 1);
     EXPECT_EQ(+info.periodFirst, 20240101);
+    EXPECT_EQ(+info.periodLast, 20241231);
+    EXPECT_STREQ(info.dataId, "D10");
+    EXPECT_STREQ(info.companyName, "A");
     ASSERT_EQ(data->WalkDat(&info, cursor), 0);
     EXPECT_EQ(+info.dataNo, 20);
+    EXPECT_EQ(+info.periodFirst, 20240401);
+    EXPECT_EQ(+info.periodLast, 20250331);
+    EXPECT_STREQ(info.dataId, "D20");
+    EXPECT_STREQ(info.companyName, "B");
     EXPECT_NE(data->WalkDat(&info, cursor), 0);
     EXPECT_EQ(data->ReleaseDatCursor(cursor), 0);
     // After ReleaseDatCursor the handle no longer walks, even though the variable still holds its
     // old value.
     EXPECT_NE(data->WalkDat(&info, cursor), 0);  // a released cursor
+}
+
+// The user, the selection and the selected data set are those of the books loaded last. With the
+// other books it is "yamada" who is refused.
+TEST_F(CoreCallsTest, UserAndSelectionFollowTheLoadedBooks) {
+    Load(kOtherBooks);
+    ClSysUser* user = ClDataMgr::Inst()->GetSysUserObject();
+    std::string id;
+    ASSERT_EQ(user->GetCurUserID(id), 0);
+    EXPECT_EQ(id, "suzuki");
+    std::int32_t first = 0, second = 0;
+    ASSERT_EQ(user->GetSelectedNo(id, first, second), 0);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 30);
+    EXPECT_NE(user->GetSelectedNo("yamada", first, second), 0);
+
+    const StDATAINFO* selected = DataManagerSetObject<SetObject::DataSets>()->GetSelectedInfo();
+    EXPECT_STREQ(selected->dataId, "E30");
+    EXPECT_EQ(+selected->dataNo, 30);
+    EXPECT_STREQ(selected->companyName, "C");
+    EXPECT_EQ(+selected->periodFirst, 20230701);
+    EXPECT_EQ(+selected->periodLast, 20240630);
 }
 
 // SetCurDataID moves only this data-sets object. The data manager's tax object still follows the
@@ -144,6 +191,30 @@
     ASSERT_EQ(tax->SetCurDataID("D2"), 0);
     EXPECT_NE(tax->Get(&settings), 0);  // tax: null
     EXPECT_NE(tax->SetCurDataID("D3"), 0);
+}
+
+// The tax object starts on the selected data set, E30, and answers E31's settings once E31 is
+// current. One record takes both answers, so a field that Get left alone would keep E30's value.
+TEST_F(CoreCallsTest, TaxSettingsOfTwoDataSets) {
+    Load(kOtherBooks);
+    auto* tax = DataManagerSetObject<SetObject::TaxSettings>();
+    ASSERT_NE(tax, nullptr);
+    StSHOHIZEIINFO settings{};
+    ASSERT_EQ(tax->Get(&settings), 0);
+    EXPECT_EQ(+settings.taxMethod, 1);
+    EXPECT_EQ(+settings.roundingMode, 2);
+    EXPECT_EQ(+settings.creditMethod, 1);
+    EXPECT_EQ(+settings.mainBusiness, 5);
+    EXPECT_NE(+settings.taxIncludedBasis, 0);
+    EXPECT_EQ(tax->GetTaxRateCount(), 2);
+    ASSERT_EQ(tax->SetCurDataID("E31"), 0);
+    ASSERT_EQ(tax->Get(&settings), 0);
+    EXPECT_EQ(+settings.taxMethod, 2);
+    EXPECT_EQ(+settings.roundingMode, 0);
+    EXPECT_EQ(+settings.creditMethod, 0);
+    EXPECT_EQ(+settings.mainBusiness, 0);
+    EXPECT_EQ(+settings.taxIncludedBasis, 0);
+    EXPECT_EQ(tax->GetTaxRateCount(), 4);
 }
 
 // The departments belong to D20, which lists two, codes 5 and 6. Walking past the last one answers
@@ -176,6 +247,43 @@
     EXPECT_NE(departments->ReleaseCursor(cursor), 0);
 }
 
+// The departments are those of the current data set: first the selected E30, then E31. Each walk
+// uses a cursor of its own, taken after the data set is current.
+TEST_F(CoreCallsTest, DepartmentsFollowTheCurrentDataSet) {
+    Load(kOtherBooks);
+    auto* departments = SetManagerSetObject<SetObject::Departments>();
+    ASSERT_NE(departments, nullptr);
+    std::int32_t count = 0;
+    ASSERT_EQ(departments->GetBmnCount(count, 0), 0);
+    EXPECT_EQ(count, 2);
+    ClSetBase::CursorHandle cursor = 0;
+    ASSERT_EQ(departments->GetCursor(cursor), 0);
+    ASSERT_EQ(departments->ReadyCursor(cursor), 0);
+    StBUMONINFO info{};
+    ASSERT_EQ(departments->Walk(&info, cursor), 0);
+    EXPECT_EQ(+info.code, 12);
+    EXPECT_STREQ(info.name, "west");
+    EXPECT_EQ(+info.departmentLink, 4);
+    EXPECT_EQ(+info.incomeType, 3);
+    ASSERT_EQ(departments->Walk(&info, cursor), 0);
+    EXPECT_EQ(+info.code, 13);
+    EXPECT_STREQ(info.name, "south");
+    EXPECT_EQ(departments->Walk(&info, cursor), 5000);
+    EXPECT_EQ(departments->ReleaseCursor(cursor), 0);
+
+    ASSERT_EQ(departments->SetCurDataID("E31"), 0);
+    ASSERT_EQ(departments->GetBmnCount(count, 0), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(departments->GetCursor(cursor), 0);
+    ASSERT_EQ(departments->ReadyCursor(cursor), 0);
+    ASSERT_EQ(departments->Walk(&info, cursor), 0);
+    EXPECT_EQ(+info.code, 41);
+    EXPECT_STREQ(info.name, "north");
+    EXPECT_EQ(departments->Walk(&info, cursor), 5000);
+    EXPECT_NE(departments->GetInfoByCode(12, &info, cursor), 0);  // a department of E30
+    EXPECT_EQ(departments->ReleaseCursor(cursor), 0);
+}
+
 // Folder 0 is the books' "output" path and folder 1 is "settings", an empty string here. Initiate
 // and ExpSysLink return the "connection" member's values 0 and 1.
 TEST_F(CoreCallsTest, FoldersAndConnection) {
@@ -184,6 +292,16 @@
     ClAccConnect* connection = ClAccConnect::Inst();
     EXPECT_EQ(connection->Initiate(), 0);
     EXPECT_EQ(connection->ExpSysLink(), 1);
+}
+
+// The other books name both folders and give the connection calls other statuses.
+TEST_F(CoreCallsTest, FoldersAndConnectionFollowTheLoadedBooks) {
+    Load(kOtherBooks);
+    EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(0), "D:\\Filing\\");
+    EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(1), "C:\\TxLink\\Settings\\");
+    ClAccConnect* connection = ClAccConnect::Inst();
+    EXPECT_EQ(connection->Initiate(), 6);
+    EXPECT_EQ(connection->ExpSysLink(), 0);
 }
 
 // The rule is used with SetCurDataID alone, without AttachSetMgr. A plain status fault answers on
@@ -206,6 +324,32 @@
     EXPECT_EQ(rule.MoveNext(&line), 0);
     EXPECT_EQ(rule.MoveNext(&line), 9);
     EXPECT_EQ(rule.MoveNext(&line), 9);
+}
+
+// Without faults MoveNext gives the journal of the bound data set in books order and answers 5000
+// after its last line.
+TEST_F(CoreCallsTest, JournalLinesOfTheBoundDataSet) {
+    Load(kOtherBooks);
+    StSWKTINFO line{};
+    ClRuleShiwake selected;
+    ASSERT_EQ(selected.SetCurDataID("E30"), 0);
+    ASSERT_EQ(selected.MoveReady(nullptr, nullptr, nullptr, _ECursorType_Forward), 0);
+    std::int32_t serial = 0;
+    for (std::int32_t date : {20230701, 20230815, 20240630}) {
+        ++serial;
+        ASSERT_EQ(selected.MoveNext(&line), 0);
+        EXPECT_EQ(+line.serial, serial);
+        EXPECT_EQ(+line.date, date);
+    }
+    EXPECT_EQ(selected.MoveNext(&line), 5000);
+
+    ClRuleShiwake other;
+    EXPECT_NE(other.SetCurDataID("D20"), 0);  // a data set of kBooks only
+    ASSERT_EQ(other.SetCurDataID("E31"), 0);
+    ASSERT_EQ(other.MoveReady(nullptr, nullptr, nullptr, _ECursorType_Forward), 0);
+    ASSERT_EQ(other.MoveNext(&line), 0);
+    EXPECT_EQ(+line.date, 20230110);
+    EXPECT_EQ(other.MoveNext(&line), 5000);
 }
 
 TEST_F(CoreCallsTest, CallLogKeepsTheOrder) {
